The transform tests mostly stop at one parent. The tables for world position and for mapping points put just one parent above the child, and no test moves an object straight from one parent to another. A transform that looks only at its nearest parent for mirroring could therefore pass both tables. Please cover deeper hierarchies: world position and rotation, point mapping in both directions, z, scale and the world setters with two levels above the object. Also cover moves between parents, with the world pose or the local pose kept. Every existing check must stay.

The two tables in these tests carry most of the geometry, and both have a fixed shape. The world position table holds a single `Pose parent` and a child pose, and the point mapping table holds `Pose parent, child`. With those fields a case cannot say what happens when the parent itself hangs under something rotated or mirrored. The most interesting property of a transform hierarchy is that poses combine through every level, and the tables exercise that for one step.

Mirroring is where this matters most. With one parent, the rule is that a mirrored parent reverses the child's turn, and the existing "rotated and mirrored" case shows it: 90 - 30 = 60. With two parents there are two new questions. One is whether a mirror in the grandparent still reverses the child's turn when the parent between them is not mirrored. The other is whether two mirrors cancel out. Neither can be asked with the present fields.

Here is a concrete input. The outer object sits at the origin with scale (-1, 1), the middle one at (1, 2) turned by 90, and the child at (3, 0) turned by 20. The middle object turns (3, 0) into (0, 3) and moves it to (1, 5), and the outer mirror makes that (-1, 5). The rotation is 90 + 20 = 110, which the mirror reverses to -110. Code that asked only the direct parent about mirroring would start from that parent's world rotation of -90 and add 20, giving -70. The present table has no row that tells these two results apart, whereas the new row expects (-1, 5) and -110.

I therefore want each row to hold a list of poses, outermost first. The alternative is a separate grandparent field, but then every existing row needs a neutral grandparent, and the loop builds a level that means nothing for those rows. A `std::vector<Pose>` lets the one-parent rows stay one-parent rows: their numbers do not change, and they only gain a pair of braces. It also leaves the depth open for later cases.

Building such a list belongs in the fixture, next to `Make`. `MakeChain` creates one object per pose, passes each as the parent of the next, and returns the innermost. It must not be given an empty list, because there would be nothing to return, so its comment says so. Since `Make` sets the pose through the local setters once the parent is in place, every pose in the list is relative to the one before it, which is exactly how the tables read.

Cleaning up needs a matching change. Today each table loop destroys `p` and runs one frame, which relies on `p` being the root. With a chain, the loop holds only the innermost object, so `DestroyTree` walks up through `parent()` to the root and destroys that. Children go with their parent at the end of the frame, as `World::Destroy` documents, so one call followed by one frame clears the whole chain before the next case starts.

For world position I add four rows: two turned parents, two mirrored ones, a turned parent under a mirrored one, and uneven scale under a turn. The double mirror has the outer object at (0, 5), mirrored, and the middle one at (2, 0), mirrored and turned by 90. The child's (1, 1) becomes (-1, 1), then (-1, -1), and lands on (1, -1) in the outer object. The outer mirror and move then give (-1, 4). The rotation goes 90 - 30 = 60 and then -60.

There is one trap in choosing these numbers. When an unevenly scaled object has a rotated child, the exact result for anything deeper contains a skew, which position, rotation and scale cannot express. I do not want the new cases to pin down such a result by accident. In the row with uneven scale, the outer object is scaled uniformly by 2 and the uneven middle object has an unrotated child, so no skew arises. I also keep all expected rotations between -180 and 180, so that no check depends on how a full turn is represented.

The mapping table gets the same treatment with two rows of three objects each. In the first, (1, 2) turns by 90 and moves to (-2, 2), the middle object mirrors and moves it to (4, 2), and the outer one turns and moves it to (-1, 4). The loop already maps the result back with `InverseTransformPoint` and tries a second point, so both directions are covered for the deeper chains without another check. The comment above the test speaks of "the last case", which would now point at the wrong row, so it has to name the fifth case instead.

Moves between parents need a test of their own. `SetParent` has to take the object's world pose out of one hierarchy and express it in another, and a mistake in reading the old parent's mirroring or scale would show there. I use three moves: turned to mirrored, mirrored to turned with a scale of 2, and one chain to another. The scales are uniform apart from their signs, so the whole pose can be kept and I can compare more than the position.

For the object that keeps its world pose, I record the position, rotation, `lossyScale` and one mapped point before the move and compare them afterwards. The header's comment on `SetParent` promises only the position, so the stronger expectation rests on the implementation converting rotation and scale as well. It probably does so through the same world values for any old parent, but the test still has to be run to confirm that. The second object moves with `keepWorld` false and must keep its local position and rotation exactly. At the end, the old parent's list of children must be empty and the new one must hold both.

The setter test already has `C` under a mirrored object that hangs from the turned `G`, so it needs no new objects. Mirroring `G` as well gives two mirrored levels. The object between them then stands at 30 - 90 = -60 in the world, and because the two mirrors cancel for `C`, a world rotation of 75 must leave a local rotation of 135. Checking that local value matters: if the setter and the getter both got the sign wrong in the same way, a round trip alone would still succeed. A final `SetPosition` to (2, -3) checks the position through the doubly mirrored chain.

The remaining additions are small. For z, `C` ends up at world z 1 with a local z of -1, so a child at local z 4 must be at 5, and moving it to -2 must store -3. For scale, a third level of (-0.5, 2) under (-6, -1) gives (3, -2), and these products are exact in float, so `EXPECT_EQ` remains appropriate. In the cycle test, a legal move of `C` from `B` up to `A` checks that `Find`, `IsChildOf` and the list of children follow the new structure.

All of this stays inside the tests and calls only what `Transform` and `World` already declare. The existing expected values remain as they are, so a failure in an old row would mean that the rewritten setup builds something different from before. A failure in a new row would point at how levels combine, and the trace text names the world position or move case concerned.

@@ -38,36 +38,59 @@
         t.SetLocalScale(p.scale);
         return t;
     }
+    // One object per pose, outermost first, each the child of the one before. Returns the
+    // innermost. The list must not be empty.
+    Transform& MakeChain(const std::vector<Pose>& poses) {
+        Transform* t = nullptr;
+        for (const Pose& p : poses)
+            t = &Make("Link", p, t);
+        return *t;
+    }
+    // Destroys the whole tree that t belongs to. Children go with their parent, and the frame
+    // carries out the destroy before the next case builds its own objects.
+    void DestroyTree(Transform& t) {
+        Transform* root = &t;
+        while (root->parent())
+            root = root->parent();
+        world.Destroy(root->gameObject());
+        Frames(1);
+    }
 };
 
-// A point is scaled, then rotated, then moved. For the last case: (2, 0) mirrored is (-2, 0),
-// turned by 90 it is (0, -2), and from (10, 0) it lands on (10, -2). Mirroring also reverses the
-// child's turn, so the rotation is 90 - 30 = 60.
+// A point is scaled, then rotated, then moved, once for each parent from the nearest outwards. For
+// "rotated and mirrored": (2, 0) mirrored is (-2, 0), turned by 90 it is (0, -2), and from (10, 0)
+// it lands on (10, -2). Mirroring also reverses the child's turn, so the rotation is 90 - 30 = 60.
 TEST_F(Transforms, WorldPositionThroughRotatedAndMirroredParent) {
     struct Case {
         const char* what;
-        Pose parent;
+        std::vector<Pose> parents; // outermost first
         Vec3 childLocal;
         float childRot;
         Vec2 wantPos;
         float wantRot;
     } cases[] = {
-        {"plain", {{2, 1, 0}, 0, {1, 1, 1}}, {3, 0, 0}, 10, {5, 1}, 10},
-        {"rotated", {{10, 0, 0}, 90, {1, 1, 1}}, {2, 0, 0}, 0, {10, 2}, 90},
-        {"scaled", {{0, 0, 0}, 0, {2, 3, 1}}, {1, 1, 0}, 0, {2, 3}, 0},
-        {"mirrored", {{10, 0, 0}, 0, {-1, 1, 1}}, {2, 1, 0}, 30, {8, 1}, -30},
-        {"rotated and mirrored", {{10, 0, 0}, 90, {-1, 1, 1}}, {2, 0, 0}, 30, {10, -2}, 60},
+        {"plain", {{{2, 1, 0}, 0, {1, 1, 1}}}, {3, 0, 0}, 10, {5, 1}, 10},
+        {"rotated", {{{10, 0, 0}, 90, {1, 1, 1}}}, {2, 0, 0}, 0, {10, 2}, 90},
+        {"scaled", {{{0, 0, 0}, 0, {2, 3, 1}}}, {1, 1, 0}, 0, {2, 3}, 0},
+        {"mirrored", {{{10, 0, 0}, 0, {-1, 1, 1}}}, {2, 1, 0}, 30, {8, 1}, -30},
+        {"rotated and mirrored", {{{10, 0, 0}, 90, {-1, 1, 1}}}, {2, 0, 0}, 30, {10, -2}, 60},
+        {"turned twice", {{{1, 0, 0}, 90, {1, 1, 1}}, {{2, 0, 0}, 90, {1, 1, 1}}},
+         {3, 0, 0}, -45, {-2, 2}, 135},
+        // Reversed by both parents: 90 - 30 = 60 in the outer one, and -60 in the world.
+        {"mirrored twice", {{{0, 5, 0}, 0, {-1, 1, 1}}, {{2, 0, 0}, 90, {-1, 1, 1}}},
+         {1, 1, 0}, 30, {-1, 4}, -60},
+        // The outer mirror reverses the turns of both objects below it: -(90 + 20).
+        {"turned under mirrored", {{{0, 0, 0}, 0, {-1, 1, 1}}, {{1, 2, 0}, 90, {1, 1, 1}}},
+         {3, 0, 0}, 20, {-1, 5}, -110},
+        {"scaled under turned", {{{1, 0, 0}, 90, {2, 2, 1}}, {{1, 1, 0}, 0, {1, 3, 1}}},
+         {1, 1, 0}, 0, {-7, 4}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Transform& p = Make("P", c.parent);
-        Transform& ch = Make("C", {c.childLocal, c.childRot, {1, 1, 1}}, &p);
+        Transform& ch = Make("C", {c.childLocal, c.childRot, {1, 1, 1}}, &MakeChain(c.parents));
         EXPECT_VEC2_NEAR(ch.position().xy(), c.wantPos);
         EXPECT_NEAR(ch.rotation(), c.wantRot, kEps);
-        // The child goes with its parent, and the frame carries out the destroy before the next
-        // case builds its own pair.
-        world.Destroy(p.gameObject());
-        Frames(1);
+        DestroyTree(ch);
     }
 }
 
@@ -78,6 +101,11 @@
     c.SetPosition({0, 0, 1});
     // World z 1 under a parent at z 2 leaves a local z of -1.
     EXPECT_FLOAT_EQ(c.localPosition().z, -1);
+    // One level further down it is C's world z of 1 that counts, not its local -1.
+    Transform& d = Make("D", {{0, 0, 4}, 0, {1, 1, 1}}, &c);
+    EXPECT_FLOAT_EQ(d.position().z, 5);
+    d.SetPosition({0, 0, -2});
+    EXPECT_FLOAT_EQ(d.localPosition().z, -3);
 }
 
 // A and B start with the same pose. A is parented so that it stays put in the world, B so that it
@@ -131,6 +159,49 @@
     }
 }
 
+// A and B leave one parent for another without passing through the root. The scales are uniform
+// apart from their signs, so no move needs a skew and A can keep its whole world pose.
+TEST_F(Transforms, MovingBetweenParentsKeepsTheWorldOrTheLocalPose) {
+    struct Case {
+        const char* what;
+        std::vector<Pose> from, to; // outermost first; A and B hang from the innermost
+    } cases[] = {
+        {"turned to mirrored", {{{2, 1, 0}, 90, {1, 1, 1}}}, {{{5, 0, 0}, 45, {-1, 1, 1}}}},
+        {"mirrored to turned", {{{0, 3, 0}, 0, {-1, 1, 1}}}, {{{1, 1, 0}, -60, {2, 2, 1}}}},
+        {"chain to chain",
+         {{{1, 0, 0}, 90, {2, 2, 1}}, {{0, 2, 0}, -30, {-1, 1, 1}}},
+         {{{-4, 1, 0}, 0, {-1, 1, 1}}, {{2, 2, 0}, 60, {0.5f, 0.5f, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& from = MakeChain(c.from);
+        Transform& to = MakeChain(c.to);
+        Transform& a = Make("A", {{1, 2, 0}, 30, {1, 1, 1}}, &from);
+        Transform& b = Make("B", {{1, 2, 0}, 30, {1, 1, 1}}, &from);
+        const Vec2 pos = a.position().xy();
+        const Vec2 scale = a.lossyScale().xy();
+        const Vec2 point = a.TransformPoint({-2, 3});
+        const float rot = a.rotation();
+
+        a.SetParent(&to, true);
+        EXPECT_EQ(a.parent(), &to);
+        EXPECT_VEC2_NEAR(a.position().xy(), pos);
+        EXPECT_VEC2_NEAR(a.lossyScale().xy(), scale);
+        EXPECT_VEC2_NEAR(a.TransformPoint({-2, 3}), point);
+        EXPECT_NEAR(a.rotation(), rot, kEps);
+
+        b.SetParent(&to, false);
+        EXPECT_EQ(b.localPosition(), (Vec3{1, 2, 0}));
+        EXPECT_FLOAT_EQ(b.localRotation(), 30);
+        EXPECT_VEC2_NEAR(b.position().xy(), to.TransformPoint({1, 2}));
+
+        EXPECT_TRUE(from.children().empty());
+        EXPECT_EQ(to.children().size(), 2u);
+        DestroyTree(from);
+        DestroyTree(to);
+    }
+}
+
 TEST_F(Transforms, SetPositionAndRotationOnAChild) {
     Transform& g = Make("G", {{1, 1, 0}, 30, {1, 1, 1}});
     // Mirrored, unevenly scaled and itself under a turned parent, so the setters on C must undo
@@ -154,33 +225,45 @@
     // position.
     c.Translate({1, 0, 0});
     EXPECT_VEC2_NEAR(c.position().xy(), (Vec2{-6.5f, 3.25f}));
-}
-
-// In the last case (1, 2) is mirrored by the child to (1, -2) and turned to (2, 1). The parent
+    // With G mirrored as well, C's turn is reversed twice and runs the usual way again. P stands
+    // at 30 - 90 = -60 in the world, which leaves C a local rotation of 75 + 60 = 135.
+    g.SetLocalScale({-1, 1, 1});
+    c.SetRotation(75);
+    EXPECT_NEAR(c.rotation(), 75, kEps);
+    EXPECT_NEAR(c.localRotation(), 135, kEps);
+    c.SetPosition({2, -3});
+    EXPECT_VEC2_NEAR(c.position().xy(), (Vec2{2, -3}));
+}
+
+// In the fifth case (1, 2) is mirrored by the child to (1, -2) and turned to (2, 1). The parent
 // mirrors that to (-2, 1), turns it to (-1, -2) and moves it by (5, 5) to (4, 3).
 TEST_F(Transforms, TransformPointRoundTrip) {
     struct Case {
-        Pose parent, child;
-        Vec2 local, world; // local point of the child and where it lands
+        std::vector<Pose> chain; // outermost first
+        Vec2 local, world;       // local point of the innermost and where it lands
     } cases[] = {
-        {{{0, 0, 0}, 0, {1, 1, 1}}, {{0, 0, 0}, 0, {1, 1, 1}}, {3, 4}, {3, 4}},
-        {{{1, 2, 0}, 0, {1, 1, 1}}, {{1, 0, 0}, 90, {1, 1, 1}}, {1, 0}, {2, 3}},
-        {{{0, 0, 0}, 0, {-1, 1, 1}}, {{2, 0, 0}, 0, {1, 1, 1}}, {1, 1}, {-3, 1}},
-        {{{0, 0, 0}, 180, {2, 2, 1}}, {{1, 1, 0}, 0, {0.5f, 0.5f, 1}}, {2, 0}, {-4, -2}},
-        {{{5, 5, 0}, 90, {-1, 1, 1}}, {{0, 0, 0}, 90, {1, -1, 1}}, {1, 2}, {4, 3}},
+        {{{{0, 0, 0}, 0, {1, 1, 1}}, {{0, 0, 0}, 0, {1, 1, 1}}}, {3, 4}, {3, 4}},
+        {{{{1, 2, 0}, 0, {1, 1, 1}}, {{1, 0, 0}, 90, {1, 1, 1}}}, {1, 0}, {2, 3}},
+        {{{{0, 0, 0}, 0, {-1, 1, 1}}, {{2, 0, 0}, 0, {1, 1, 1}}}, {1, 1}, {-3, 1}},
+        {{{{0, 0, 0}, 180, {2, 2, 1}}, {{1, 1, 0}, 0, {0.5f, 0.5f, 1}}}, {2, 0}, {-4, -2}},
+        {{{{5, 5, 0}, 90, {-1, 1, 1}}, {{0, 0, 0}, 90, {1, -1, 1}}}, {1, 2}, {4, 3}},
+        // (1, 2) is (-2, 2) in the middle object, (4, 2) in the outermost and (-1, 4) in the world.
+        {{{{1, 0, 0}, 90, {1, 1, 1}}, {{2, 0, 0}, 0, {-1, 1, 1}}, {{0, 1, 0}, 90, {1, 1, 1}}},
+         {1, 2}, {-1, 4}},
+        // Two mirrors: (1, 3) is (8, -2) in the middle object and (3, -7) in the outermost.
+        {{{{0, 0, 0}, 0, {-1, 1, 1}}, {{1, 1, 0}, 90, {-1, 1, 1}}, {{2, 0, 0}, -90, {2, 2, 1}}},
+         {1, 3}, {-3, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "local " << c.local.x << "," << c.local.y);
-        Transform& p = Make("P", c.parent);
-        Transform& ch = Make("C", c.child, &p);
+        Transform& ch = MakeChain(c.chain);
         Vec2 w = ch.TransformPoint(c.local);
         EXPECT_VEC2_NEAR(w, c.world);
         EXPECT_VEC2_NEAR(ch.InverseTransformPoint(w), c.local);
         // A second point, the same for each case, so that the inverse is not tested only on the
         // hand-picked ones.
         EXPECT_VEC2_NEAR(ch.InverseTransformPoint(ch.TransformPoint({-1.25f, 0.5f})), (Vec2{-1.25f, 0.5f}));
-        world.Destroy(p.gameObject());
-        Frames(1);
+        DestroyTree(ch);
     }
 }
 
@@ -189,6 +272,9 @@
     Transform& p = Make("P", {{0, 0, 0}, 0, {-2, 1, 1}});
     Transform& c = Make("C", {{0, 0, 0}, 0, {3, -1, 1}}, &p);
     EXPECT_EQ(c.lossyScale(), (Vec3{-6, -1, 1}));
+    // A third level goes on from there: -6 times -0.5 is 3, and -1 times 2 is -2.
+    Transform& d = Make("D", {{0, 0, 0}, 0, {-0.5f, 2, 1}}, &c);
+    EXPECT_EQ(d.lossyScale(), (Vec3{3, -2, 1}));
 }
 
 TEST_F(Transforms, ParentingRefusesCyclesAndFindsChildren) {
@@ -207,6 +293,12 @@
     EXPECT_EQ(a.Find("B"), &b);
     EXPECT_EQ(a.Find("C"), nullptr) << "only direct children";
     EXPECT_EQ(b.gameObject()->GetComponentInParent<Recorder>(), nullptr);
+    // Moving C up beside B closes no loop. From then on A finds it, and B is no longer above it.
+    c.SetParent(&a);
+    EXPECT_EQ(c.parent(), &a);
+    EXPECT_EQ(a.Find("C"), &c);
+    EXPECT_FALSE(c.IsChildOf(&b));
+    EXPECT_TRUE(b.children().empty());
 }
 
 } // namespace
